The item block mirror test never puts a deleted item back. Deletions and additions are driven through the catalogue, but `ItemRestored`, which the mirror is told when a deletion is taken back, goes untested. A mistake there would put the wrong items in a background save after an undo.

Please cover it: among the random turns, at both edges of a block, for a run of items longer than one block, and when the reported position lies outside the list. Snapshots taken before an item returns must still hold what they saw. Existing checks must stay as strict.

The long test drives a catalogue through 3000 turns, and `turn % 4` picks what each turn does. Case 0 calls `AddNewItem`, case 2 calls `DeleteItemAt`, and the default case calls `AddItemToChar`. After each turn the flattened snapshot is compared with `catalogue.ItemList`. None of the four kinds of turn reports `ChangeKind::ItemRestored`, although that is a separate kind of change with its own meaning: an item returns to a given position with its old number. An addition does not stand in for it, because `AddNewItem` appends, whereas a restored item usually lands in the middle of the list.

The gap has a simple cause. The catalogue's own function for this, `PutItemBack`, is private and reserved for `CatalogueHistory`, so a test that only calls the public operations cannot trigger it. I could bring the history into this test, but then a failure could come from the history as well as from the mirror. The mirror only needs two things: a list that already has the item back, and a `CatalogueChange` that says where. `Recorder` already holds both the catalogue and the mirror, so a small `PutBack` there can insert the item and pass the change to `CatalogueChanged`, the path that real notifications take.

`PutBack` takes its `ItemPtr` by value. Inserting into `ItemList` can reallocate the vector, and a reference to one of its elements would then dangle before `item->Index` is read for the change. Holding a counted copy avoids that for the price of one increment. Inserting directly into `ItemList` bypasses the catalogue's operations, but the item returns to the place it has just left with the same number, so the list is exactly what it was before the deletion.

In the random loop I want restoration to be a fifth kind of turn, not a replacement for an existing one. Take turn 3: today `3 % 4` is 3, which reaches the default case and calls `AddItemToChar(0, 1)`. With `turn % 5`, turn 3 deletes the item at the random position and puts it back, while turn 4 becomes the character change. There are still as many deletions as additions, 600 of each over 3000 turns, so the list keeps its size and the later loop that deletes `2 * kBlockSize + 1` items still has enough to work on.

Changing the modulus has a side effect on the snapshots. They are kept when `turn % 250 == 0`, and with four kinds of turn they fall on remainders 0 and 2, so they follow both additions and deletions. With five kinds, 250 is a multiple of 5, and each kept snapshot would come right after an addition. That would quietly weaken the test. A stride of 251 gives turns 0, 251, 502, 753 and 1004, whose remainders modulo 5 are 0, 1, 2, 3 and 4. The number of snapshots stays at twelve, and they now follow each kind of turn.

Random positions rarely hit the places where an insertion into blocks is most likely to go wrong, so those deserve a test of their own. `kBlockSize` is 4096, so I use a list of 8192 items and the positions 0, 4095, 4096 and 8191: the first and last place of each block as initially cut. For position 4096, the deletion leaves 8191 items, and putting the item back must give the full list again in its former order. A snapshot taken between the two steps must still hold the 8191 items, which checks that the mirror copies a shared block before inserting into it.

A single item returning says little about a block that keeps growing. I therefore also delete 4097 items one after another at position 2048, which removes the original positions 2048 to 6144, and put them back from last to first at that same position. This is the order in which successive deletions would be undone, and it sends more items than one block is meant to hold to a single place. Whether the mirror splits the block or rebuilds is its own business, so I compare only the resulting items and not how they are cut. Snapshots taken at full size and at the smallest size must both survive the run.

The last test already sends an `ItemModified` at position 99999 and expects the mirror to take everything again. An insertion probably goes through a different check of the position, so I want the same demand for `ItemRestored`. The list has to change first, otherwise a mirror that ignored the call would pass. I insert a new ring at the front, report position 99999, and require the mirror to equal the list, which can only hold if it has picked up the ring at position 0.

All comparisons remain comparisons of `ItemPtr`, so they require the very same objects and not merely equal ones. The existing assertions keep their form, and nothing outside the test has to change. The comment at the top should explain why `PutBack` acts on the list itself, since the rest of the loop goes through the catalogue's operations and a reader would otherwise wonder about the difference.

@@ -1,5 +1,7 @@
 // The block mirror of the items follows every change of the catalogue, and a
-// snapshot taken from it keeps what it saw whatever changes come after.
+// snapshot taken from it keeps what it saw whatever changes come after. Putting
+// an item back is a step that only the history can ask of the catalogue, so
+// Recorder::PutBack does the same to the list and tells the mirror itself.
 #include "storage/item_blocks.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 struct Recorder : CatalogueObserver {
   explicit Recorder(TCatalogue& c) : catalogue(c) {}
   void CatalogueChanged(const CatalogueChange& change) override { mirror.Apply(catalogue.ItemList, change); }
+  // Puts item back at position and tells the mirror, as taking back a deletion does.
+  void PutBack(int position, ItemPtr item) {
+    catalogue.ItemList.insert(catalogue.ItemList.begin() + position, item);
+    CatalogueChanged({.Kind = ChangeKind::ItemRestored, .Position = position, .Number = item->Index});
+  }
   TCatalogue& catalogue;
   ItemBlockMirror mirror;
 };
@@ -40,7 +47,7 @@
   for (int turn = 0; turn < 3000; ++turn) {
     const int size = static_cast<int>(catalogue.ItemList.size());
     const int position = std::uniform_int_distribution<int>(0, size - 1)(rng);
-    switch (turn % 4) {
+    switch (turn % 5) {
       case 0:
         catalogue.AddNewItem(std::make_unique<TD2Amulet>());
         break;
@@ -50,12 +57,19 @@
       case 2:
         catalogue.DeleteItemAt(position);
         break;
+      case 3: {
+        const ItemPtr item = catalogue.ItemList[static_cast<std::size_t>(position)];
+        catalogue.DeleteItemAt(position);
+        recorder.PutBack(position, item);
+        break;
+      }
       default:
         catalogue.AddItemToChar(0, 1);  // a character change leaves the items alone
     }
     // Only the objects themselves are compared: the mirror must hold these very items.
     ASSERT_EQ(Flatten(recorder.mirror.Snapshot()), catalogue.ItemList) << "turn " << turn;
-    if (turn % 250 == 0) snapshots.emplace_back(recorder.mirror.Snapshot(), catalogue.ItemList);
+    // 251 is no multiple of 5, so the snapshots kept follow each kind of turn.
+    if (turn % 251 == 0) snapshots.emplace_back(recorder.mirror.Snapshot(), catalogue.ItemList);
   }
   for (const auto& [blocks, items] : snapshots) EXPECT_EQ(Flatten(blocks), items);
   for (std::size_t n = 0; n < 2 * ItemBlockMirror::kBlockSize + 1; ++n) catalogue.DeleteItemAt(0);
@@ -63,6 +77,35 @@
   catalogue.Clear();
   EXPECT_EQ(recorder.mirror.Size(), 0u);
   EXPECT_TRUE(recorder.mirror.Snapshot().empty());
+  catalogue.RemoveObserver(&recorder);
+}
+
+TEST(ItemBlockMirror, ItemsPutBackAtTheEdgesOfBlocksAndInARunTakeTheirPlaces) {
+  constexpr int kBlock = static_cast<int>(ItemBlockMirror::kBlockSize);
+  TCatalogue catalogue;
+  for (int i = 1; i <= 2 * kBlock; ++i) AddItem<TD2Ring>(catalogue, i, "r");
+  Recorder recorder(catalogue);
+  recorder.mirror.Rebuild(catalogue.ItemList);
+  catalogue.AddObserver(&recorder);
+  const ItemVector whole = catalogue.ItemList;
+  for (const int position : {0, kBlock - 1, kBlock, 2 * kBlock - 1}) {
+    catalogue.DeleteItemAt(position);
+    const ItemBlocks snapshot = recorder.mirror.Snapshot();
+    const ItemVector without = catalogue.ItemList;
+    recorder.PutBack(position, whole[static_cast<std::size_t>(position)]);
+    EXPECT_EQ(Flatten(recorder.mirror.Snapshot()), whole) << "position " << position;
+    EXPECT_EQ(Flatten(snapshot), without) << "position " << position;
+  }
+  // More items than a block holds leave one place, then come back to it, the last deleted first.
+  const int start = kBlock / 2;
+  const ItemBlocks full = recorder.mirror.Snapshot();
+  for (int n = 0; n <= kBlock; ++n) catalogue.DeleteItemAt(start);
+  const ItemBlocks shrunk = recorder.mirror.Snapshot();
+  const ItemVector left = catalogue.ItemList;
+  for (int n = kBlock; n >= 0; --n) recorder.PutBack(start, whole[static_cast<std::size_t>(start + n)]);
+  EXPECT_EQ(Flatten(recorder.mirror.Snapshot()), whole);
+  EXPECT_EQ(Flatten(full), whole);
+  EXPECT_EQ(Flatten(shrunk), left);
   catalogue.RemoveObserver(&recorder);
 }
 
@@ -79,6 +122,10 @@
   // A change it cannot place makes it take everything again.
   mirror.Apply(catalogue.ItemList, {.Kind = ChangeKind::ItemModified, .Position = 99999});
   EXPECT_EQ(Flatten(mirror.Snapshot()), catalogue.ItemList);
+  // So does an item put back at the front but reported outside the list.
+  catalogue.ItemList.insert(catalogue.ItemList.begin(), std::make_unique<TD2Ring>());
+  mirror.Apply(catalogue.ItemList, {.Kind = ChangeKind::ItemRestored, .Position = 99999});
+  EXPECT_EQ(Flatten(mirror.Snapshot()), catalogue.ItemList);
 }
 
 }  // namespace
